The kit tests check reference counts on the dataset collection alone. A plug-in also asks objects for interfaces by id, reads envelopes, and walks a raster query's filters, releasing each object it is handed. None of that is exercised here, and the collection test never looks at the reference that getAt hands out for a filled slot. A missing or surplus reference there would go unnoticed until a plug-in leaks or crashes. Please cover interface ids, envelopes and raster queries with their filters, check that these objects are all gone afterwards, and tighten the collection's count checks.

The rule that matters most in this kit is that an object handed from one side to the other carries one reference, which the receiver releases. CollectionsHoldAndHandOutReferences is the test that checks this rule, and it does so for datasets in a collection. The same rule governs queryInterface, a query's filters, a filter's geometry and a geometry's envelope. A wrong count in any of those either leaks an object or deletes it while someone still uses it.

The collection test itself has a gap. It calls getAt with 1 and with -1, and both calls give null. No call asks for a filled slot, so the reference that getAt should hand out is never counted. The test does count the reference from find, where b goes to 3. I want the same check for getAt, because a plug-in can reach a dataset through either function.

With the present setup, a has a count of 2 after setAt(0, a): the creator's reference and the collection's. If I call getAt(0), the result must be a and the count must be 3, and releasing the result brings it back to 2. If getAt forgot its reference, the count would stay at 2 and the new check would fail at that line. Today such a fault passes the test.

The second gap concerns b. After setAt(0, b), b sits in slots 0 and 2, but the present lines only look at a, which falls to 1. The final ImsLiveObjects comparison covers b indirectly, because b must be gone at the end. If setAt took no reference when it replaces a slot, the collection would release b once too often at the end, which is undefined behaviour and a poor way to learn of the fault.

So I count b directly. Before the replacement it has the creator's reference and the one for slot 2, which makes 2, because found is already released. A find that matches nothing must leave that at 2, and I check this too. After the replacement the count must be 3. The later release calls then work as they do now, and the expected before + 2 still holds.

Interface ids need a small change to NamedDataset. It derives from ImsCounted<IImsDataset> without any ids, so its queryInterface answers null for every id, 4 included. That leaves no positive case to test. Giving it IMS_ID_OBJECT and IMS_ID_DATASET makes it behave like a plausible plug-in dataset. queryInterface(IMS_ID_DATASET) then returns the dataset itself with a count of 2, while IMS_ID_RASTER_DATASET still gives null and leaves the count at 1.

I considered a second dataset class just for the ids, so that the collection test would keep its dataset without ids. It would repeat every override for no benefit. The collection probably does not ask its datasets for interfaces at all. If it did, a dataset that answers its ids honestly would be the better subject anyway.

For the new tests I want the live-object comparison without repeating it by hand. A small scope object that stores ImsLiveObjects when it is made and compares when it goes does this in one line per test. It must be declared before the objects under test, and they must be released before the scope ends. I leave the collection test's own before variable alone, because that test also needs the value for its intermediate check of before + 2.

Envelopes are simple but worth a test of their own. ImsCreateEnvelope promises a count of 1 and zero coordinates. I set -10, 20, 30 and 25.5, so the width must be 40 and the height 5.5. These values are exact in binary floating point, so plain equality is safe. The four coordinates differ from each other, so a swapped pair shows up in the getters. I also expect addRef to give 2, and the two releases to give 1 and then 0.

The raster query is the largest piece. A plug-in gets an enumeration, takes entries from first and next until null, checks each entry's kind, and for a spatial filter takes the geometry and then its envelope. Each of those carries a reference to give back. I put that walk in one helper beside browse, which already imitates a plug-in's walk over file names. The helper returns plain numbers, so the test can compare whole lists and a failure prints them.

Three cases need care in that helper. The enumeration may be null, so the helper returns an empty list then, and the test accepts either a null or an empty enumeration for a query without filters. An entry whose kind is not 1 must not be cast to a spatial filter, so only its kind is recorded. Every object is released even when its contents are not read, because otherwise the live-object comparison would blame the kit for a leak in the test.

As an example, I add a spatial filter with mode 0 over -10, 20, 30, 25.5, then an entry of kind 2, then a spatial filter with mode 1 at the point 7, 8. The walk must give 1, 0, -10, 20, 30, 25.5 for the first entry, 2 alone for the second, and 1, 1, 7, 8, 7, 8 for the third. I use a point envelope for mode 1 because that mode stands for a corner point, and then the expectation does not depend on which corner is meant. Walking twice shows that reading the filters does not use them up.

The query's plain values deserve distinct numbers as well. The window becomes 5, 6, 7, 8 and the output size 640 by 480, so two outputs written in the wrong order cannot agree by chance. The kind is left at its default and must read IMS_QUERY_GEOGRAPHIC. I do not test what a plug-in does with these values, since that belongs to the plug-in's tests.

The remaining work is upkeep. The opening comment should name the counted objects and raster queries as part of this file's job. The file already uses std::string and std::vector without including their headers, and the new code leans on them and on int32_t, so I include those headers directly. Production code stays as it is. Each expected value follows from the kit's stated contract or from counts that the collection test already relies on. I still have to run the suite, mainly to confirm the order of the entries and the entry of kind 2.

@@ -1,5 +1,5 @@
-// The plug-in kit's pieces that the plug-in relies on, and the driver's AXL
-// reading.
+// The plug-in kit's pieces that the plug-in relies on, its counted objects
+// and raster queries among them, and the driver's AXL reading.
 #include "ims_driver.h"
 #include "ims_sdk.h"
 
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using hcos::testing::TempDir;
 using hcos::testing::writeFile;
@@ -28,8 +31,8 @@
     return names;
 }
 
-// A dataset that only has a name.
-class NamedDataset final : public ImsCounted<IImsDataset> {
+// A dataset that only has a name. It answers the object and dataset ids.
+class NamedDataset final : public ImsCounted<IImsDataset, IMS_ID_OBJECT, IMS_ID_DATASET> {
 public:
     explicit NamedDataset(const char* name) : m_name(ImsUString::fromUtf8(name)) {}
     void addDataListener(IImsObject*) override {}
@@ -42,6 +45,43 @@
 private:
     ImsUString m_name;
 };
+
+// Expects as many live objects at the end of its scope as there were at its start.
+class LiveObjectsBalance {
+public:
+    ~LiveObjectsBalance() { EXPECT_EQ(ImsLiveObjects(), m_before); }
+
+private:
+    const int32_t m_before = ImsLiveObjects();
+};
+
+// Walks a query's filters as a plug-in does and releases every object it is handed. Each entry
+// gives its kind, and a spatial filter also its mode and its envelope's minx, miny, maxx and maxy.
+std::vector<std::vector<double>> filtersOf(IImsRasterQuery& query)
+{
+    std::vector<std::vector<double>> entries;
+    IImsSpatialFilterEnum* filters = query.getSpatialFilters();
+    if (!filters)
+        return entries;
+    int32_t kind = 0;
+    for (IImsObject* entry = filters->first(&kind); entry; entry = filters->next(&kind)) {
+        std::vector<double> values{double(kind)};
+        if (kind == IMS_FILTER_ENTRY_SPATIAL) {
+            auto* filter = static_cast<IImsSpatialFilter*>(entry);
+            IImsGeometry* geometry = filter->getGeometry();
+            IImsEnvelope* box = geometry->getEnvelope();
+            values.push_back(double(filter->getMode()));
+            for (double side : {box->getMinX(), box->getMinY(), box->getMaxX(), box->getMaxY()})
+                values.push_back(side);
+            box->release();
+            geometry->release();
+        }
+        entry->release();
+        entries.push_back(values);
+    }
+    filters->release();
+    return entries;
+}
 
 } // namespace
 
@@ -94,6 +134,22 @@
     EXPECT_EQ(e.getAttribute(nullptr), nullptr);
 }
 
+TEST(ImsKit, CountedObjectsAnswerTheirInterfaceIds)
+{
+    LiveObjectsBalance balance;
+    auto* dataset = new NamedDataset("a.qrv");
+    for (const int32_t id : {IMS_ID_OBJECT, IMS_ID_DATASET}) {
+        IImsObject* answer = dataset->queryInterface(id);
+        ASSERT_EQ(answer, dataset) << id;
+        EXPECT_EQ(dataset->count(), 2) << id;
+        answer->release();
+    }
+    // An id that is not listed gives null and takes no reference.
+    EXPECT_EQ(dataset->queryInterface(IMS_ID_RASTER_DATASET), nullptr);
+    EXPECT_EQ(dataset->count(), 1);
+    dataset->release();
+}
+
 TEST(ImsKit, CollectionsHoldAndHandOutReferences)
 {
     // Measured against the count at entry, so only objects made here are checked.
@@ -109,23 +165,78 @@
     EXPECT_EQ(collection->count(), 3);
     EXPECT_EQ(collection->getAt(1), nullptr);
     EXPECT_EQ(collection->getAt(-1), nullptr);
+    // A filled slot hands out a reference of its own.
+    IImsDataset* first = collection->getAt(0);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(a->count(), 3);
+    first->release();
     IImsDataset* found = collection->find(ImsUString(u"b.qrv"));
     EXPECT_EQ(found, b);
     // Three references: the creator's, the collection's and the one find handed out.
     EXPECT_EQ(b->count(), 3);
     found->release();
     EXPECT_EQ(collection->find(ImsUString(u"c.qrv")), nullptr);
+    EXPECT_EQ(b->count(), 2);
     collection->setAt(0, b); // replaces a, which keeps only the creator's reference
     EXPECT_EQ(a->count(), 1);
+    // b now has a reference for slot 0 and one for slot 2, beside the creator's.
+    EXPECT_EQ(b->count(), 3);
     a->release();
     b->release();
     // After the test drops its references, a is deleted, while b and the collection stay alive:
     // two more than before.
     EXPECT_EQ(ImsLiveObjects(), before + 2);
-    collection->release();
+    EXPECT_EQ(collection->release(), 0);
     // The collection holds b in two slots. Releasing it drops both references, which deletes b as
     // well.
     EXPECT_EQ(ImsLiveObjects(), before);
+}
+
+TEST(ImsKit, EnvelopeStartsAtZeroAndKeepsItsCoordinates)
+{
+    LiveObjectsBalance balance;
+    IImsEnvelope* envelope = ImsCreateEnvelope();
+    for (double side : {envelope->getMinX(), envelope->getMinY(), envelope->getMaxX(), envelope->getMaxY()})
+        EXPECT_EQ(side, 0.0);
+    envelope->setCoords(-10.0, 20.0, 30.0, 25.5);
+    EXPECT_EQ(envelope->getMinX(), -10.0);
+    EXPECT_EQ(envelope->getMinY(), 20.0);
+    EXPECT_EQ(envelope->getMaxX(), 30.0);
+    EXPECT_EQ(envelope->getMaxY(), 25.5);
+    EXPECT_EQ(envelope->getWidth(), 40.0);
+    EXPECT_EQ(envelope->getHeight(), 5.5);
+    EXPECT_EQ(envelope->addRef(), 2);
+    EXPECT_EQ(envelope->release(), 1);
+    EXPECT_EQ(envelope->release(), 0);
+}
+
+TEST(ImsKit, RasterQueryHandsOutItsWindowSizeAndFilters)
+{
+    LiveObjectsBalance balance;
+    auto* query = new ImsRasterQuery;
+    // Distinct values (5, 6, 7, 8), so outputs in the wrong order show.
+    int32_t value = 5;
+    for (int32_t& part : query->window)
+        part = value++;
+    query->outputWidth = 640;
+    query->outputHeight = 480;
+    int32_t column = 0, row = 0, width = 0, height = 0;
+    query->getPixelWindow(&column, &row, &width, &height);
+    EXPECT_EQ((std::vector<int32_t>{column, row, width, height}), (std::vector<int32_t>{5, 6, 7, 8}));
+    query->getOutputSize(&width, &height);
+    EXPECT_EQ((std::vector<int32_t>{width, height}), (std::vector<int32_t>{640, 480}));
+    EXPECT_EQ(query->getKind(), IMS_QUERY_GEOGRAPHIC);
+
+    EXPECT_TRUE(filtersOf(*query).empty());
+    query->addFilter(IMS_FILTER_ENTRY_SPATIAL, 0, -10.0, 20.0, 30.0, 25.5);
+    query->addFilter(2, 0, 1.0, 2.0, 3.0, 4.0); // not a spatial filter, so only its kind is read
+    query->addFilter(IMS_FILTER_ENTRY_SPATIAL, 1, 7.0, 8.0, 7.0, 8.0);
+    const std::vector<std::vector<double>> expected{
+        {1.0, 0.0, -10.0, 20.0, 30.0, 25.5}, {2.0}, {1.0, 1.0, 7.0, 8.0, 7.0, 8.0}};
+    EXPECT_EQ(filtersOf(*query), expected);
+    // Reading the filters does not use them up.
+    EXPECT_EQ(filtersOf(*query), expected);
+    EXPECT_EQ(query->release(), 0);
 }
 
 TEST(ImsDriver, ReadsTheWorkspaceElementAndLayers)
